Tile size is a setting we would tune to make frames faster, but the renderer tests that go through the shared `render` helper always use tiles of 8 pixels. A tiling that changes the picture, or shades or traces samples twice at tile borders, would go unnoticed there. The tests should show that other tile sizes give the same picture for the same work, with one thread and with several.

The `render` helper takes the image size, the samples per pixel and the thread count, but it sets `options.tileSize` to 8 itself. The comparison of `one` and `three` therefore covers a single tiling: it shows that the pixels match to the last bit and that `samplesShaded` agrees, but it says nothing about `raysTraced` or about any other tile size. Tile size and thread count are the two settings to adjust when the per-sample loop has to run faster, so a test should hold the result fixed while they change.

I want the helper to accept a tile size as a last parameter that defaults to 8, so calls that leave it out render exactly what they render today. The alternative is to fill in a `TrenderOptions` inside the test, but that would repeat the helper's setup and its check that `renderFrame` succeeds. The comparison also belongs next to the present one, because the scene and the reference frame `one` already exist there. I prefer checking the work counters to checking elapsed time: `TframeStats` has a `seconds` field, but a limit on it would depend on the machine, while the counts of samples and rays do not.

The exact comparison cannot simply be extended across tile sizes. Border pixels receive sums from several tiles, and a different tiling adds those floats in a different order, so the last bits may differ. Between tilings I allow 1e-4, which is far above the rounding of a few dozen float additions and far below a visible change. Between one and three threads at the same tile size the order of joining is fixed, so that comparison stays exact. The sizes of the two pixel arrays have to match before the loop indexes both, hence an `ASSERT_EQ` there.

For a frame of 37 by 23 pixels, the present tile size of 8 gives 5 columns and 3 rows, so 15 tiles, and the helper offers no other tiling. With the parameter, size 5 gives 8 by 5, or 40 tiles, with many shared borders. Size 16 gives 3 by 2, or 6 tiles, and neither side of the frame is a multiple of it. Size 64 gives one tile that is larger than the frame, so there are no borders and only one thread can have work. If a renderer shaded border samples in both neighbouring tiles, `samplesShaded` would grow with the number of borders and differ from the count in `one`, even if the normalised picture still looked right.

The test should pin down three things for each of these sizes: identical pixels for one and three threads, the same `samplesShaded` and `raysTraced` as the reference frame, and pixel values within the tolerance. I also compare `raysTraced` between `one` and `three`, since doubled tracing costs time without showing in the image. A failure should name the tile size, the pixel and the channel, because a wrong border pixel is hard to find otherwise.

@@ -21,13 +21,13 @@
 };
 
 Rendered render(TdependGraph& graph, unsigned width, unsigned height, unsigned spp = 1,
-                unsigned threads = 2) {
+                unsigned threads = 2, unsigned tileSize = 8) {
     TrenderOptions options;
     options.width = width;
     options.height = height;
     options.samplesPerPixel = spp;
     options.threads = threads;
-    options.tileSize = 8;
+    options.tileSize = tileSize;
     Rendered out;
     EXPECT_TRUE(Trenderer(options).renderFrame(graph, "test.qsl", 0, out.image, out.stats));
     return out;
@@ -168,6 +168,26 @@
     // the same order whichever thread finishes first.
     EXPECT_EQ(one.image.pixels, three.image.pixels);
     EXPECT_EQ(one.stats.samplesShaded, three.stats.samplesShaded);
+    EXPECT_EQ(one.stats.raysTraced, three.stats.raysTraced);
+
+    // Another tile size adds up the border pixels in another order, which
+    // may move their last bits, but it costs no further samples or rays.
+    // From many small tiles to one that is larger than the frame.
+    for (unsigned tileSize : {5u, 16u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+        const Rendered alone = render(*graph, 37, 23, 4, 1, tileSize);
+        const Rendered shared = render(*graph, 37, 23, 4, 3, tileSize);
+        EXPECT_EQ(alone.image.pixels, shared.image.pixels);
+        EXPECT_EQ(alone.stats.samplesShaded, one.stats.samplesShaded);
+        EXPECT_EQ(shared.stats.samplesShaded, one.stats.samplesShaded);
+        EXPECT_EQ(alone.stats.raysTraced, one.stats.raysTraced);
+        EXPECT_EQ(shared.stats.raysTraced, one.stats.raysTraced);
+        ASSERT_EQ(alone.image.pixels.size(), one.image.pixels.size());
+        for (size_t i = 0; i < one.image.pixels.size(); ++i)
+            EXPECT_NEAR(alone.image.pixels[i], one.image.pixels[i], 1e-4)
+                << "pixel " << i / TrenderedImage::kChannels << " channel "
+                << i % TrenderedImage::kChannels;
+    }
 }
 
 TEST(Renderer, ACancelledFrameLeavesTheImageAlone) {
